Several expectations in the WaveformStats and SquareWaveLevels tests also hold when the result is wrong. The minimum is expected to be 0 in a variable that already starts at 0. The board and the channel of system channel 5 are both 1, and board 0 carries the same code on both channels. A span is read from a flat signal, expected levels may be left over from an earlier call, and edges that are too close together are not tried. Make these tests fail for such mistakes, keeping the existing expectations, so that a regression in the measurements is noticed.

The weakness here is in the test inputs, not in the measuring functions. A check is useful only if a plausible wrong answer makes it fail, and several of these do not meet that. The clearest case is the first WaveformStats call: mn starts at 0 and the check expects 0.0, because the ramp starts at code 0. If the function stopped writing the minimum, the check would still pass. rms is passed to the same call, starts at 0 as well, and no expectation follows it there.

I start these variables at -1, over included. The codes are not negative and the over-range result is 0 or 1, so -1 cannot be mistaken for a reading. With an unwritten minimum, the present lines compare 0 with 0 and pass, while the new lines compare -1 with 0 and fail. I could shift the ramp upwards instead, but that changes the data behind the maximum and the mean too, and it protects only the minimum. For rms I expect just a value above zero. That holds for this ramp whether or not the mean is included in the RMS, so the check proves that the value is written without fixing a definition that this test does not state.

The channel split has a similar problem. SplitSystemChannel(5, 4) gives 5 / 4 = 1 for the board and 5 % 4 = 1 for the channel, so an implementation that swaps the two fields passes both checks. System channel 6 gives board 1 and channel 2, and a swap then fails. I keep the checks for 5 and put those for 6 beside them.

Board 0 is built from flat20 twice, so a maximum of 20 read from it does not tell which of its channels was used. I give channel A the code 30, leave 20 on channel B, and read system channel 0 with an expected maximum of 30. Any reading of channel B that expects 20 still gets it, since that channel's data stays as it is.

The span of 10 samples starting at 10 is read from board 1's channel A, which holds 70 throughout. The mean is 70 for any start and any length, so that check cannot show that either argument is used. The ramp on channel B can show it. Ten samples from sample 20 hold the codes 20 to 29, so the minimum is 20, the maximum 29 and the mean 24.5. Ignoring the span would give 0, 99 and 49.5. I choose a start that differs from the length on purpose: swapping them would read the codes 10 to 29, with a mean of 19.5. With 10 and 10, a swap would go unnoticed.

In the square wave test, the call with a pre-trigger window expects 90 and 10 in high and low. The earlier call on the same capture probably leaves those same values in the same variables, so I set both to -1 before the second call. over does not need this, because it is 1 from the check just above and has to become 0. However, clearing all of Flags means that a function which reacts to any channel's bit would also return 0. Setting 4096u, the bit of channel A, while channel B is measured makes the expected 0 depend on reading the right bit.

The case table tries edges 1.2 half periods apart, but no distance that is too short. The accepted distance is documented as 0.9 to 1.1 half periods, so a missing lower limit would pass these cases. A low run of 400 after 200 high samples puts the edges at 200 and 600. That is 0.8 of the 500 samples in half a period, and it must give the same exception text as the long case.

None of this needs a change outside the tests. The expected values follow from the codes written and from the documented behaviour of the functions. For the new minimum, maximum and mean readings I use EXPECT_NEAR with the tolerance of 1e-9 that the neighbouring mean checks use, so they do not depend on exact floating-point equality.

@@ -102,9 +102,14 @@
 {
     EXPECT_EQ(SplitSystemChannel(5, 4).board, 1);
     EXPECT_EQ(SplitSystemChannel(5, 4).channel, 1);
+    // The board and the channel of 5 are both 1; those of 6 differ, so a swap of the two shows.
+    EXPECT_EQ(SplitSystemChannel(6, 4).board, 1);
+    EXPECT_EQ(SplitSystemChannel(6, 4).channel, 2);
     const std::vector<std::uint32_t> flat20(1000, 20);
+    const std::vector<std::uint32_t> flat30(1000, 30);
     const std::vector<std::uint32_t> flat70(1000, 70);
-    auto board0 = Capture(flat20, flat20);
+    // Different codes on the two channels, so that reading the wrong one shows.
+    auto board0 = Capture(flat30, flat20);
     std::vector<std::uint32_t> ramp(1000);
     for (std::uint32_t i = 0; i < 1000; ++i) {
         // Ten ramps of 0 to 99, so the mean is 4950 / 100 = 49.5.
@@ -115,15 +120,26 @@
     const std::vector<CCaptureBuffer*> buffers = {board0.get(), board1.get()};
 
     // Channel 3 of boards of 2 channels: board 1, channel B.
-    double mn = 0, mx = 0, mean = 0, rms = 0;
-    int over = 0;
+    // No reading of these captures is -1, so a result that isn't written fails its check.
+    double mn = -1, mx = -1, mean = -1, rms = -1;
+    int over = -1;
     // 3 / 2 = 1 gives the board and 3 % 2 = 1 the channel. The zero start and length don't mean an
     // empty span: the ramp's top, 99, is still found.
     EXPECT_EQ(WaveformStats(&buffers, 2, 3, &mn, &mx, &mean, &rms, &over, 0, 0), 1);
     EXPECT_EQ(mn, 0.0);
+    EXPECT_GT(rms, 0.0);
     EXPECT_EQ(mx, 99.0);
     EXPECT_NEAR(mean, 49.5, 1e-9);
     EXPECT_EQ(over, 1);
+    // Ten samples of the ramp from sample 20: codes 20 to 29. A flat channel reads the same over
+    // any span, and a start equal to the length would hide a swap of the two.
+    EXPECT_EQ(WaveformStats(&buffers, 2, 3, &mn, &mx, &mean, nullptr, nullptr, 20, 10), 1);
+    EXPECT_NEAR(mn, 20.0, 1e-9);
+    EXPECT_NEAR(mx, 29.0, 1e-9);
+    EXPECT_NEAR(mean, 24.5, 1e-9);
+    // Board 0's channel A.
+    EXPECT_EQ(WaveformStats(&buffers, 2, 0, nullptr, &mx, nullptr, nullptr, nullptr, 0, 0), 1);
+    EXPECT_NEAR(mx, 30.0, 1e-9);
     // Board 1's channel A, null pointers allowed, a span of 10 samples.
     EXPECT_EQ(WaveformStats(&buffers, 2, 2, nullptr, nullptr, &mean, nullptr, &over, 10, 10), 1);
     EXPECT_NEAR(mean, 70.0, 1e-9);
@@ -173,11 +189,15 @@
     EXPECT_EQ(over, 1);
 
     // Crossings come relative to the trigger point; a pre-trigger window moves nothing.
-    b->Flags = 0;
+    // Channel A alone is over range now, which must not show in the reading of channel B.
+    b->Flags = 4096u;
     // The falling edge at sample 200 is now 100 after the trigger. Without adding the 100 back,
     // the low span would be [150, 550), with 50 high samples in it, and its average 20 instead of
     // 10.
     b->PreTriggerSamples = 100;
+    // The same levels are expected again, so the ones from the call above must not remain.
+    high = -1;
+    low = -1;
     SquareWaveLevels(&buffers, 2, 1, 50.0, high, low, over);
     EXPECT_NEAR(high, 90.0, 1e-9);
     EXPECT_NEAR(low, 10.0, 1e-9);
@@ -192,6 +212,9 @@
         std::vector<std::uint32_t> codes;
         const char* text;
     } const cases[] = {
+        // A low run of 400 puts the edges at 200 and 600: too close, where 600 is too far apart.
+        {"edges 0.8 half periods apart", Square(10, 90, 200, 400),
+         "Rising and falling edges distance is not what is should be"},
         {"edges 1.2 half periods apart", Square(10, 90, 200, 600),
          "Rising and falling edges distance is not what is should be"},
         {"no falling edge", std::vector<std::uint32_t>(3000, 90), "Finding first edge failed"},
